Saving the number of tests between verifications gives misleading feedback. An empty field, or a number too large to hold, is refused with the message that the number cannot be zero or less. "Successfully saved!" appears even when the settings file could not be written, so the schedule silently reverts at the next start.

Give an empty field and an oversized number their own messages, the latter naming the largest number accepted. When the number cannot be stored, say so and keep the previous one in use. After any unsuccessful save, show the field as refused until its text changes, a save succeeds or the page is entered again.

The save slot reads the field's text, refuses it when `isAllDigits` is false, converts it with `text.toInt()`, refuses a result below 1, and otherwise stores it and reports success. Two things go wrong along this path: different mistakes share one message, and the success message does not depend on whether anything was stored.

The shared message comes from the conversion. `isAllDigits` is true for an empty text, and `toInt()` without its `ok` argument returns 0 for an empty text, for zeros and for a number that overflows an int. The present comment says exactly that. All three then meet `count < 1` and get "The number of tests cannot be less than or equal to zero!". For zeros that is right. For the other two it describes a mistake the user did not make.

Take the input 3000000000. Under the present lines it passes the digit check, converts to 0, and the user reads that the number cannot be less than or equal to zero while looking at three billion. Under the new lines `toInt(&fits)` leaves `fits` false, and the message says that the number is too large and that 2147483647 is the largest possible. An empty field today gets the same zero message; it will be asked for the number of tests instead.

The order of the checks matters. The empty text has to be caught first, because the digit check lets it through and `toInt` would also report failure for it, which would look like an overflow. Once the text is known to be non-empty and all digits, a failed conversion can only mean that the number is too large. Leading zeros are harmless: 0005 still converts to 5, and a long run of zeros converts to 0 and keeps the zero message. The accepted range does not change, and the wording for non-digits and for zero stays as it is.

The false success is the more serious fault. `writeSettingInt` returns void, so this slot has no way to learn that the write failed, and it goes straight on to "Successfully saved!". The engine's `data_testCountSet` has already been set by then, so the page looks correct for the rest of the session and the old number probably comes back at the next start, when the mirrors are loaded from the file.

I considered reading the value back with the existing `readSettingInt` helper and comparing it. That is weak on its own, because Qt shares the state of a settings file between `QSettings` objects in one process, and a value that never reached the disk can probably still be read from that shared state. A small check that opens the default `QSettings`, calls `sync()` and looks at `status()` as well as the value covers both cases. The helpers use the same default settings object, so the check looks at the same file. Changing the helper to return a result would be cleaner, but it is shared by other screens and goes beyond this page.

With a check available, the assignment to `data_testCountSet` moves behind it. If the write fails, the engine keeps the number it had, and the message can truthfully say that the previous number stays in use. The alternative is to keep the new number in memory until the restart, but then the page would show a schedule that the next start undoes. One limit remains: a write that failed may still be pending inside Qt and could reach the file with a later settings write. The running program keeps the old number in that case, and saving again settles it.

Closing the message box leaves the refused text in the field, where today it looks exactly like a stored number. I want the field to carry that state, so an unsuccessful save gives it a red border. The border stays 1 pixel wide and the text colour is the same, so the room for the text does not change. The style set at construction remains the same string; it only gets a name so that it can be restored.

The mark has to disappear at the right moments. A change of the text clears it through `textChanged`, which also covers text written back by a keyboard. That signal stays silent when `setText` receives the text already there, so two places clear the mark explicitly. One is `onEntry`: if saving the number already in use fails, re-entering the page sets the same text again and no signal arrives. The other is a successful save, for the user who presses Save again on the same text after a failed write.

Setting a style sheet makes Qt parse it anew, and `textChanged` can fire often. The function that sets the field's style therefore compares it with the current one first and does nothing when they match, so ordinary typing costs a string comparison.

The largest number goes into a translated sentence, so I pass it through `embeddedBetweenMarks`, which is meant for values placed in such sentences and keeps a right-to-left language from reordering them. The three new texts go through `tr` like the others. They will appear in English until the translation files contain them, which has to be followed up separately.

Tests should use the message box's answer hook to capture the text for an empty field, 0, abc, 2147483647 and 2147483648, and check that the refused inputs leave both the setting and `data_testCountSet` alone. Another case should make the settings location unwritable and expect the failure message, the old engine value and the marked field. The mark itself needs three checks: it goes away after a changed text, after re-entry with an unchanged text, and after a successful retry. Any existing test that expects the zero message for an empty or oversized input will have to expect the new wording.

@@ -12,12 +12,37 @@
 #include "widgets/textfit.h"
 
 #include <QLabel>
+#include <QSettings>
 #include <QStyle>
+
+#include <limits>
 
 namespace {
 
 constexpr int kFromSchedule = 0;         // the thermometer page's Back leads back here
 constexpr int kFiveLineVerification = 3; // the standard cassette's type when the thermometer pages are skipped
+
+// The number's field as it usually looks, and while it holds a text that Save did not store.
+constexpr char kFieldStyle[] = "border: 1px solid #595959;\ncolor:#595959";
+constexpr char kRefusedFieldStyle[] = "border: 1px solid #E02020;\ncolor:#595959";
+
+// Gives `field` the style sheet `style` unless it has it already (each new style sheet is parsed anew).
+void setFieldStyle(KtLineEdit &field, const char *style)
+{
+    const QString sheet = QString::fromLatin1(style);
+    if (field.styleSheet() != sheet)
+        field.setStyleSheet(sheet);
+}
+
+// Whether the settings file holds `count`. writeSettingInt tells no result, so the file is asked: sync() tries a
+// write that is still pending once more, and status() tells when the file could not be accessed.
+bool countIsStored(int count)
+{
+    QSettings settings;
+    settings.sync();
+    return settings.status() == QSettings::NoError &&
+           settings.value(QString::fromLatin1(settingskeys::kInitTestCountSet)).toInt() == count;
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
     lineEdit_number = named<KtLineEdit>(this, QStringLiteral("lineEdit_number"));
     lineEdit_number->setGeometry(readingPlace(QRect(228, 280, 336, 64)));
     lineEdit_number->setFont(pageFont(12));
-    lineEdit_number->setStyleSheet(QStringLiteral("border: 1px solid #595959;\ncolor:#595959"));
+    setFieldStyle(*lineEdit_number, kFieldStyle);
     lineEdit_number->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lineEdit_number->setPlaceholderText(tr("Number of tests"));
     lineEdit_number->useFullKeyboard = 1;
@@ -66,12 +91,17 @@
         addSecondaryFooterButton(QStringLiteral("pushButton_startVerification"), tr("Start verification now"));
     pushButton_history = addFooterButton(tr("Verification history"));
     pushButton_history->setObjectName(QStringLiteral("pushButton_history"));
+    // A changed text is no longer the one that was refused.
+    connect(lineEdit_number, &QLineEdit::textChanged, this,
+            [this] { setFieldStyle(*lineEdit_number, kFieldStyle); });
     QMetaObject::connectSlotsByName(this);
 }
 
 void scheduleSettingsWgt::onEntry(int, int)
 {
     lineEdit_number->setText(QString::number(g_DataEngine.data_testCountSet));
+    // The same text set again tells no change, so a mark from the last visit is taken off here.
+    setFieldStyle(*lineEdit_number, kFieldStyle);
 }
 
 void scheduleSettingsWgt::on_pushButton_back_clicked()
@@ -81,22 +111,42 @@
 
 void scheduleSettingsWgt::on_pushButton_save_clicked()
 {
+    // The text stays in the field, marked as not stored.
+    const auto refuse = [this](const QString &message) {
+        setFieldStyle(*lineEdit_number, kRefusedFieldStyle);
+        showMessageBox(message, MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+    };
+
     const QString text = lineEdit_number->text();
-    if (!isAllDigits(text)) {
-        showMessageBox(tr("There is an error in the input, please check!"), MessageBoxDlg::Ok,
-                       MessageBoxDlg::ModePlain);
+    // The empty text counts as all digits, so it is asked for first.
+    if (text.isEmpty()) {
+        refuse(tr("Please enter the number of tests!"));
         return;
     }
-    // Empty, zeros and numbers too large for an int all convert to 0.
-    const int count = text.toInt();
+    if (!isAllDigits(text)) {
+        refuse(tr("There is an error in the input, please check!"));
+        return;
+    }
+    // Digits alone fail to convert only where the number is too large for an int.
+    bool fits = false;
+    const int count = text.toInt(&fits);
+    if (!fits) {
+        refuse(tr("The number of tests is too large! The largest number possible is %1.")
+                   .arg(embeddedBetweenMarks(QString::number(std::numeric_limits<int>::max()))));
+        return;
+    }
     if (count < 1) {
-        showMessageBox(tr("The number of tests cannot be less than or equal to zero!"), MessageBoxDlg::Ok,
-                       MessageBoxDlg::ModePlain);
+        refuse(tr("The number of tests cannot be less than or equal to zero!"));
+        return;
+    }
+    writeSettingInt(QString::fromLatin1(settingskeys::kInitTestCountSet), count);
+    if (!countIsStored(count)) {
+        refuse(tr("The number of tests could not be saved! The previous number stays in use."));
         return;
     }
     g_DataEngine.data_testCountSet = count;
-    writeSettingInt(QString::fromLatin1(settingskeys::kInitTestCountSet), count);
     platform::syncDisks();
+    setFieldStyle(*lineEdit_number, kFieldStyle);
     showMessageBox(tr("Successfully saved!"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
 }
 
